The fork tests hand their Ruby code to the game as a string only. A script file is the other way a game runs Ruby, and it is tested only for text encoding, so a child forked from a file could come back into the game's Lua or run its exit handlers unnoticed.

Cover forks from files: a child that exits with its own status, one that runs to the end, one that raises, and a fork inside a Thread. Also cover from both a string and a file a fork in an `at_exit` block and a fork while a Thread waits for room in the console queue. Existing checks must stay as strict.

The fork cases in these tests reach Ruby through `rb.RunString`. `rb.RunFile` appears only in the locale test, which writes `kUtf8Checks` to a temporary file and expects the call to print `1`. So the claim in the opening comment, that forked children end where their evaluation ends, is checked for one of the two entry points.

The gap matters because of where a forked child goes. When Ruby code calls `fork` without a block, the child is a copy of the whole game and continues through the rest of the evaluation. When the evaluation is over, something has to end that child, or it returns into the Lua and carries on as a second game. The string and file calls probably share that step inside the module, but nothing here would notice if one of them lost it.

In `EndWithTheirOwnStatusAndTheGameRunsOnce` I want two files without a block. In the first, the child leaves with `exit 4` and the parent raises unless it sees status 4. In the second, the child simply runs off the end of the file and the parent expects status 0. The second is the more dangerous shape, because no exception stops the child before the end of the file.

The expected output shows what these two add. Today the run gives `game: before`, three lines of `1` and `game: after`. With the two file calls it gives `game: before`, five lines of `1` and `game: after`. If the child of the second file escaped into the Lua, it would print its own `1` and its own `game: after`, and the exact comparison of the output would fail.

Each of these cases needs a Ruby file on disk. The locale test does that by hand with `mkstemp`, `write`, `close` and a final `std::remove(path)`. Repeating that sequence for every case would bury the Ruby code, and each copy could leave its file in `/tmp` if the test returned early. A small class, `RubyFile`, takes the code, writes it in its constructor and removes the file in its destructor. Its `Call` gives the Lua line that runs the file and prints the result.

The locale test can use the same class, so there is one way to make such a file. Its two `ASSERT_` checks become `EXPECT_` checks, because a fatal assertion returns from the function and a constructor cannot contain one. The test still fails if the file cannot be created or is written short. The only difference is that it goes on to start the host afterwards, which costs a little time in a test that has already failed.

`RubyFile` holds its path in a `std::string` and passes `&path_[0]` to `mkstemp`, which fills in the six `X` characters in place. Copying is deleted, since two objects with one path would remove the same file twice. The descriptor is closed in the constructor, so the host does not inherit it. The object has to outlive the run, so each file is a local variable declared before the host starts.

For the cases that should behave alike from both entry points, I prefer one piece of Ruby code and a loop over the two calls to a second copy of the test. `StringCall` is the counterpart of `Call`: it wraps the code in `print(rb.RunString([[` and `]]))`, exactly as the locale test already does. Lua's long brackets leave backslashes alone, so an escape such as `\n` reaches Ruby unchanged in the string case, just as it does from a file. The one restriction is that the code must not contain `]]`, and the comment on the function says so.

That matters for the `at_exit` case, whose block writes `%Q(block: #{$?.exitstatus}\n)`. Today the code sits in a single-quoted Lua string, so Lua turns the escape into a newline before Ruby reads it. In long brackets and in the file, Ruby's `%Q` does this instead. The text written is the same `block: 6` line either way.

The expected output of that case does change by one line. The present run calls `rb.RunString` without printing its result and expects `block: 6`, then the `1` from `rb.Terminate()`, then the exit note. Both calls in the loop print their result, so the expectation becomes `1`, `block: 6`, `1` and the note. This also confirms that the block was registered successfully. I add the comparison of `ended.errors` with the empty string, because a block that forks and waits has no reason to write there.

The case with a full console queue gets the same loop. The Thread writes 1,048,576 characters and then a short second text, and the main thread forks once the Thread's status is no longer `run`. The child inherits the queue's state at a moment when a thread is waiting on it, and this must not keep the child from ending. The expected output stays a single `1` and the exit note, once for each call. I keep `RunHostWithLittleOutput` here, because it waits for the host before reading, so a child or game that hangs fails the test rather than holding it.

The remaining shapes go in a test of their own, `EndTheSameWhenAFileForksThem`, which also passes `--exit-note`. One file forks inside a Thread and expects `t.value` to be 4. The other forks and raises `boom` in the child, and its parent expects status 1. Both calls should print `1`, then `game: after` and the note should each appear once. A child that ran the game's exit handlers would repeat the note.

I am deliberately less exact about the text of that exception. For a string, Ruby names the place as `eval:1` in `<main>`. For a file, the prefix contains a random temporary path, and the frame's label depends on how the module loads the file, which I would still have to check. The useful fact is that the child reports its own exception on standard error, so the test looks for `boom (RuntimeError)` there and prints the whole text if it is missing.

When a host run inside one of the two loops fails, the message has to tell which entry point broke. `SCOPED_TRACE(call)` puts the Lua line in the failure, so `rb.RunString` and `rb.RunFile` are easy to tell apart. The opening comment should also say that the forks come from a string or a file, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Ruby inside the game as a game starts it: UTF-8 text whatever the locale, a
-// locale the module leaves alone, and children forked by Ruby code that end
-// where their evaluation ends.
+// locale the module leaves alone, and children forked by Ruby code, run from a
+// string or from a file, that end where their evaluation ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,34 @@
 #include "host_process.h"
 
 namespace {
+
+// Lua that runs the Ruby code as a string and prints what the call gives. The
+// code must not contain "]]".
+std::string StringCall(const std::string& code)
+{
+    return "print(rb.RunString([[" + code + "]]))";
+}
+
+// Ruby code in a file of its own, which is removed with the object.
+class RubyFile {
+public:
+    explicit RubyFile(const std::string& code)
+    {
+        int file = mkstemp(&path_[0]);
+        EXPECT_NE(-1, file);
+        EXPECT_EQ(static_cast<ssize_t>(code.size()), write(file, code.data(), code.size()));
+        close(file);
+    }
+    ~RubyFile() { std::remove(path_.c_str()); }
+    RubyFile(const RubyFile&) = delete;
+    RubyFile& operator=(const RubyFile&) = delete;
+
+    // Lua that runs the file and prints what the call gives.
+    std::string Call() const { return "print(rb.RunFile('" + path_ + "'))"; }
+
+private:
+    std::string path_ = "/tmp/ruby-file-XXXXXX";
+};
 
 const char kUtf8Checks[] =
     "raise 'x' unless \"\xC3\xA9\".length == 1 && \"\xE6\x97\xA5\xE6\x9C\xAC\".reverse == "
@@ -22,19 +50,15 @@
 
 TEST(TextAndEncodings, AreUtf8WhateverTheLocaleWhichStaysTheGames)
 {
-    char path[] = "/tmp/kestrel-text-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_NE(-1, file);
-    ASSERT_EQ(static_cast<ssize_t>(sizeof kUtf8Checks - 1), write(file, kUtf8Checks, sizeof kUtf8Checks - 1));
-    close(file);
+    RubyFile file(kUtf8Checks);
 
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         setenv("LC_ALL", locale, 1);
         setenv("LANG", locale, 1);
         Ended ended = RunHost({"--console", "/dev/null",
-                               "-e", std::string("print(rb.RunString([[") + kUtf8Checks + "]]))",
-                               "-e", std::string("print(rb.RunFile('") + path + "'))",
+                               "-e", StringCall(kUtf8Checks),
+                               "-e", file.Call(),
                                "-e", "print(os.setlocale())"});
         EXPECT_EQ(0, ended.status);
         // The game never set its locale, so it is still "C" for the C library.
@@ -42,11 +66,15 @@
         EXPECT_EQ("", ended.errors);
     }
     unsetenv("LC_ALL");
-    std::remove(path);
 }
 
 TEST(ForkedChildren, EndWithTheirOwnStatusAndTheGameRunsOnce)
 {
+    RubyFile exits("pid = fork\nexit 4 if pid.nil?\nProcess.wait(pid)\n"
+                   "raise unless $?.exitstatus == 4\n");
+    // Here the child runs to the end of the file.
+    RubyFile runs_on("pid = fork\nProcess.wait(pid) if pid\n"
+                     "raise unless pid.nil? || $?.exitstatus == 0\n");
     Ended ended = RunHost({"--console", "/dev/null",
                            "-e", "io.write('game: before\\n')",
                            "-e", "print(rb.RunString('pid = fork; exit 3 if pid.nil?; Process.wait(pid); "
@@ -55,9 +83,11 @@
                                  "Process.wait(pid); raise unless $?.exitstatus == 1'))",
                            "-e", "print(rb.RunString('pid = fork; Process.wait(pid) if pid; "
                                  "raise unless pid.nil? || $?.exitstatus == 0'))",
+                           "-e", exits.Call(),
+                           "-e", runs_on.Call(),
                            "-e", "print('game: after')"});
     EXPECT_EQ(0, ended.status);
-    EXPECT_EQ("game: before\n1\n1\n1\ngame: after\n", ended.output);
+    EXPECT_EQ("game: before\n1\n1\n1\n1\n1\ngame: after\n", ended.output);
     // As a standalone Ruby child prints it, and nothing on the game's console.
     EXPECT_EQ("eval:1:in `<main>': boom (RuntimeError)\n", ended.errors);
 }
@@ -98,26 +128,39 @@
               ended.output);
     EXPECT_EQ("", ended.errors);
 
-    ended = RunHostWithLittleOutput({
-        "--console", "/dev/null", "--exit-note", kExitNote,
-        "-e", "rb.RunString('at_exit { Process.wait(fork { exit 6 }); STDOUT.write(%Q(block: #{$?.exitstatus}\\n)) }')",
-        "-e", "print(rb.Terminate())"});
-    EXPECT_EQ(0, ended.status);
-    EXPECT_EQ(std::string("block: 6\n1\n") + kExitNote + "\n", ended.output);
+    const std::string code =
+        "at_exit { Process.wait(fork { exit 6 }); STDOUT.write(%Q(block: #{$?.exitstatus}\\n)) }";
+    RubyFile file(code);
+    for (const std::string& call : {StringCall(code), file.Call()}) {
+        SCOPED_TRACE(call);
+        ended = RunHostWithLittleOutput({
+            "--console", "/dev/null", "--exit-note", kExitNote,
+            "-e", call,
+            "-e", "print(rb.Terminate())"});
+        EXPECT_EQ(0, ended.status);
+        EXPECT_EQ(std::string("1\nblock: 6\n1\n") + kExitNote + "\n", ended.output);
+        EXPECT_EQ("", ended.errors);
+    }
 }
 
 TEST(ForkedChildren, AForkWhileAThreadWaitsForRoomInTheConsoleQueueEnds)
 {
     // The second text does not fit beside the first: the Thread waits on the
     // queue's condition variable when the game's thread forks.
-    Ended ended = RunHostWithLittleOutput({
-        "--console", "/dev/null", "--exit-note", kExitNote,
-        "-e", "rb.Initialize()",
-        "-e", "print(rb.RunString('t = Thread.new { puts %q(a) * 1_048_576; puts %Q(b\\n) }; "
-              "Thread.pass while t.status == %q(run); "
-              "Process.wait(fork { }); raise unless $?.exitstatus == 0'))"});
-    EXPECT_EQ(0, ended.status);
-    EXPECT_EQ(std::string("1\n") + kExitNote + "\n", ended.output);
+    const std::string code =
+        "t = Thread.new { puts %q(a) * 1_048_576; puts %Q(b\\n) }; "
+        "Thread.pass while t.status == %q(run); "
+        "Process.wait(fork { }); raise unless $?.exitstatus == 0";
+    RubyFile file(code);
+    for (const std::string& call : {StringCall(code), file.Call()}) {
+        SCOPED_TRACE(call);
+        Ended ended = RunHostWithLittleOutput({
+            "--console", "/dev/null", "--exit-note", kExitNote,
+            "-e", "rb.Initialize()",
+            "-e", call});
+        EXPECT_EQ(0, ended.status);
+        EXPECT_EQ(std::string("1\n") + kExitNote + "\n", ended.output);
+    }
 }
 
 TEST(ForkedChildren, TheGameExitsWhileARactorWaitsForRoomInTheConsoleQueue)
@@ -146,6 +189,24 @@
     rmdir(folder);
 }
 
+TEST(ForkedChildren, EndTheSameWhenAFileForksThem)
+{
+    RubyFile in_thread("t = Thread.new { Process.wait(fork { exit 4 }); $?.exitstatus }\n"
+                       "raise unless t.value == 4\n");
+    RubyFile raises("pid = fork\nraise 'boom' if pid.nil?\nProcess.wait(pid)\n"
+                    "raise unless $?.exitstatus == 1\n");
+    Ended ended = RunHostWithLittleOutput({
+        "--console", "/dev/null", "--exit-note", kExitNote,
+        "-e", "rb.Initialize()",
+        "-e", in_thread.Call(),
+        "-e", raises.Call(),
+        "-e", "print('game: after')"});
+    EXPECT_EQ(0, ended.status);
+    EXPECT_EQ(std::string("1\n1\ngame: after\n") + kExitNote + "\n", ended.output);
+    // The child's own report; the place it names depends on the file's path.
+    EXPECT_NE(std::string::npos, ended.errors.find("boom (RuntimeError)")) << ended.errors;
+}
+
 TEST(ForkedChildren, DoNotWriteTheLinesThatWaitForTheParentsConsole)
 {
     // The Thread's line waits in the queue while the game's thread joins it,
